engine_autopos_mds computes its coordinates in the exported array res, writing every dimension there and reading it back for the turn of the plane. Anything that changes res in the meantime, such as a second survey on another thread, can therefore end up in the first survey's anchor_pos_est. Please rework the coordinate part so that the positions a survey returns never depend on what happens to res, with its scaling, its shift to anchor 0 and its turn readable as separate steps. After a successful survey res must still hold the coordinates, and all results must stay the same.

The coordinate half of engine_autopos_mds uses res as its scratch space. It writes each eigenvector times the root of its eigenvalue into res, subtracts the value of anchor 0 in place, and then points u, v and w into the same array for the turn that puts anchor 1 on the positive x axis. The survey already has a work record of its own, autopos_ws_t, but that record stops at the eigenvalues and eigenvectors.

The trouble is that res is a global with default visibility, declared in the header for the rest of the program. Everything between the first write to res and the last read through u, v and w assumes that nobody else touches it, and nothing in the code guarantees that. The final loop reads u[j] and v[j] anchor by anchor, so a change to res halfway through the loop affects the remaining anchors only.

A small survey shows the effect. Take three anchors with distance 3 from anchor 0 to anchor 1, 4 from anchor 0 to anchor 2, and 5 between anchors 1 and 2. Seen from anchor 0, the Gram matrix is diagonal with 0, 9 and 16, so these are also the eigenvalues in ascending order. If the solver returns the eigenvectors with positive sign, the dominant dimension u is (0, 0, 4) and the second one v is (0, 3, 0). The angle is atan2(0, 3), which is 0, so x becomes (0, 3, 0) and y becomes (0, 0, 4).

Now suppose a second survey with distances 6, 8 and 10 overlaps the first. Its dimensions are v = (0, 6, 0) and u = (0, 0, 8), and it stores them in the same cells of res, v before u because k ascends. If only v has been replaced when the first survey runs its last loop, the first caller gets anchor 1 at x = 6 and anchor 2 at y = 4. That triangle belongs to neither set of distances, yet the function returns a normal rank of 2.

The binding passes buffers held by its own object for the distances and the positions, so two objects look independent from outside. Whether two such calls can really run at the same time depends on how the binding handles the interpreter lock, and that still has to be checked. I do not want the correctness of this function to depend on the answer, because the dependency on res is unnecessary in the first place.

The direct remedy is to give autopos_ws_t a fourth array, coord, with the same column layout as evec: column k belongs to eval[k]. All scaling, shifting and reading then happens in that array, and res receives a copy of its n*n cells just before the function returns. For the first survey above, u and v come from its own record, so it returns x = (0, 3, 0) and y = (0, 0, 4) no matter when the second survey writes to res.

I considered a mutex around the function, but it would only order the surveys among themselves. Any other code that writes to res would still be able to disturb a running survey, and callers would pay for waiting. Making res thread-local would alter a symbol that the header declares for other files. A private array costs 225 floats, 900 bytes with four-byte floats, in a record that already holds two arrays of that size on the stack.

The copy into res has to stay, because the header promises that after a successful survey res[k*n + j] is the coordinate of anchor j along dimension k. I copy exactly n*n floats, since the current loops write exactly those cells and leave the rest alone; copying the full record would put zeros into the tail for small surveys. The copy itself is not synchronised, so overlapping surveys may still leave a mixture in res. The comment on the function should say so plainly.

Since every line of this part has to move to the new array anyway, I also split it into steps with names. dimension_coords handles one dimension: it scales the eigenvector and then shifts the column so that anchor 0 sits at zero. The present shift runs from the last element down to the first, because column[0] is both the subtrahend and one of the elements. Reading column[0] into a local variable first removes that ordering trap and gives the same differences.

The turn becomes two steps: turn_to_x_axis derives the sine, the cosine and the sign case from the position of anchor 1, and turned_position applies them to one anchor. The rounding has to be kept exactly. The angle is computed in double, rounded to float, and widened again before the sine and cosine are taken. It looks like an accident that could be tidied away, but removing the rounding would change the low bits of the returned coordinates.

The two branches on quad23 differ less than they seem to. The x expression is the same sum with its operands swapped, so one formula serves both cases. Only y really differs: its sign is reversed when u[1] and v[1] have opposite signs. For example, with u[1] = -3 and v[1] = 4 the sine is about -0.6 and the cosine about 0.8, so an anchor at u = 5, v = 0 gets x of about -3 and y of about -4 under the present code. The plain formula would give y of about 4, so the distinction has to survive as a flag, which I call mirrored.

For the mirrored case I keep the subtraction with swapped operands instead of negating the plain result. The two agree for every nonzero value, but when the products cancel exactly, the subtraction gives positive zero in either order, while the negation would give negative zero. That is visible to a caller who prints or compares bytes, and it is precisely the kind of value to expect for the y of anchor 1.

The special values carry over unchanged. A negative eigenvalue still makes the square root NaN, and the NaN passes through the product and the shift into that dimension. The third block of anchor_pos_est still comes from w without any turn. When the solver fails, the function leaves before any of the new steps run, so res is not touched in that case either, as the comment on the function promises. The rank and the running figure in qf are computed from the eigenvalues before this part and need no attention.

A test should pin down the 3, 4, 5 triangle: rank 2, anchor 0 at the origin, anchor 1 at x = 3, and anchor 2 at distance 4 from the origin, with the sign of its y left open because it depends on the eigenvector signs. It should also fill res with a marker value before a three-anchor survey and check that the first nine cells hold the coordinates afterwards while the tenth keeps the marker. An overlap test with two threads would be worthwhile too, but only once it is confirmed that eig keeps its work array to itself, because this function cannot protect against sharing there.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 
+// Receives the coordinates at the end of a successful survey; no step of a
+// survey reads it.
 float res[AUTOPOS_MAX_ANCHORS * AUTOPOS_MAX_ANCHORS];
 
 namespace
@@ -15,11 +17,20 @@
 
 constexpr int max_cells = AUTOPOS_MAX_ANCHORS * AUTOPOS_MAX_ANCHORS;
 
-// Work record of one survey, cleared at entry.
+// Work record of one survey, cleared at entry. Every intermediate value lives
+// here, so that surveys do not meet in shared memory before their end.
 struct autopos_ws_t {
     float B[max_cells];              // Gram matrix, read column-major by eig
     float evec[max_cells];           // eigenvectors, column k for eval[k]
     float eval[AUTOPOS_MAX_ANCHORS]; // eigenvalues, ascending
+    float coord[max_cells];          // coordinates, column k for eval[k]
+};
+
+// The turn of the two dominant dimensions that puts anchor 1 on +x.
+struct plane_turn_t {
+    double s;      // sine of the angle
+    double c;      // cosine of the angle
+    bool mirrored; // y takes the opposite sign
 };
 
 // The share of one eigenvalue in qf: 49 above 100000, otherwise
@@ -48,6 +59,46 @@
     return static_cast<int>(sum);
 }
 
+// Coordinates of the n anchors along one eigen-dimension: the eigenvector
+// times the root of its eigenvalue, root and product in double, rounded to
+// float (NaN for a negative one), then shifted to put anchor 0 at zero.
+void dimension_coords(const float *evec, float lambda, int n, float *column)
+{
+    const double root = std::sqrt(static_cast<double>(lambda));
+    for (int j = 0; j < n; ++j)
+        column[j] = static_cast<float>(static_cast<double>(evec[j]) * root);
+
+    const float origin = column[0];
+    for (int j = 0; j < n; ++j)
+        column[j] = column[j] - origin;
+}
+
+// The turn for an anchor 1 at u1 in the largest dimension and v1 in the
+// second largest.
+plane_turn_t turn_to_x_axis(float u1, float v1)
+{
+    // the angle in double, rounded to float; its sine and cosine in double
+    const float angle = static_cast<float>(
+        std::atan2(static_cast<double>(u1), static_cast<double>(v1)));
+    plane_turn_t turn;
+    turn.s = std::sin(static_cast<double>(angle));
+    turn.c = std::cos(static_cast<double>(angle));
+    turn.mirrored = (u1 > 0.0f && v1 < 0.0f) || (u1 < 0.0f && v1 > 0.0f);
+    return turn;
+}
+
+// Position in the turned plane of an anchor at u, v. The mirrored y swaps its
+// operands instead of negating, so that products that cancel give +0.
+void turned_position(const plane_turn_t &turn, double u, double v, float *x,
+                     float *y)
+{
+    *x = static_cast<float>(u * turn.s + v * turn.c);
+    if (turn.mirrored)
+        *y = static_cast<float>(v * turn.s - u * turn.c);
+    else
+        *y = static_cast<float>(u * turn.c - v * turn.s);
+}
+
 } // namespace
 
 // Anchor coordinates from the matrix of inter-anchor distances.
@@ -65,6 +116,9 @@
 // largest gives NaN coordinates in its dimension. Returns -1 for fewer than
 // 3 or more than AUTOPOS_MAX_ANCHORS anchors, or when the eigen-solver fails
 // (no convergence, or non-finite distances); then nothing is written.
+// The positions never depend on res, which only receives a copy of the
+// unturned coordinates at the end. That copy is not synchronised: surveys
+// that overlap may leave a mixture in res.
 int engine_autopos_mds(const float *meas, int anchor_cnt,
                        float *anchor_pos_est, int *qf)
 {
@@ -102,51 +156,23 @@
     }
     *qf = figure;
 
-    // scaled coordinates: eigenvector k times the root of its eigenvalue,
-    // root and product in double, rounded to float (NaN for a negative one)
-    for (int k = 0; k < n; ++k) {
-        const double root = std::sqrt(static_cast<double>(ws.eval[k]));
-        for (int j = 0; j < n; ++j)
-            res[k * n + j] = static_cast<float>(
-                static_cast<double>(ws.evec[k * n + j]) * root);
+    // scaled coordinates with anchor 0 at the origin in every dimension
+    for (int k = 0; k < n; ++k)
+        dimension_coords(ws.evec + k * n, ws.eval[k], n, ws.coord + k * n);
+
+    // turn the two dominant dimensions so that anchor 1 lies on +x
+    const float *u = ws.coord + (n - 1) * n; // largest eigenvalue
+    const float *v = ws.coord + (n - 2) * n; // second largest
+    const float *w = ws.coord + (n - 3) * n; // third largest
+    const plane_turn_t turn = turn_to_x_axis(u[1], v[1]);
+    for (int j = 0; j < n; ++j) {
+        turned_position(turn, u[j], v[j], &anchor_pos_est[j],
+                        &anchor_pos_est[n + j]);
+        anchor_pos_est[2 * n + j] = w[j];
     }
 
-    // anchor 0 to the origin in every dimension; element 0 moves last
-    for (int k = 0; k < n; ++k) {
-        float *column = res + k * n;
-        for (int j = n - 1; j >= 0; --j)
-            column[j] = column[j] - column[0];
-    }
-
-    // turn the two dominant dimensions so that anchor 1 lies on +x
-    const float *u = res + (n - 1) * n; // largest eigenvalue
-    const float *v = res + (n - 2) * n; // second largest
-    const float *w = res + (n - 3) * n; // third largest
-    const float num = u[1];
-    const float den = v[1];
-    // the angle in double, rounded to float; its sine and cosine in double
-    const float angle = static_cast<float>(
-        std::atan2(static_cast<double>(num), static_cast<double>(den)));
-    const bool quad23 =
-        (num > 0.0f && den < 0.0f) || (num < 0.0f && den > 0.0f);
-    const double s = std::sin(static_cast<double>(angle));
-    const double c = std::cos(static_cast<double>(angle));
-    for (int j = 0; j < n; ++j) {
-        const double uj = u[j];
-        const double vj = v[j];
-        double x;
-        double y;
-        if (!quad23) {
-            x = uj * s + vj * c;
-            y = uj * c - vj * s;
-        } else {
-            x = vj * c + uj * s;
-            y = vj * s - uj * c;
-        }
-        anchor_pos_est[j] = static_cast<float>(x);
-        anchor_pos_est[n + j] = static_cast<float>(y);
-        anchor_pos_est[2 * n + j] = w[j];
-    }
+    // hand out the unturned coordinates; cells past n*n keep their values
+    std::memcpy(res, ws.coord, static_cast<std::size_t>(n * n) * sizeof(float));
     return rank;
 }
 
